The two functions that write the results blocks, AddGeneralResults and AddResults431, each repeat the same opening sequence, so a change to how a block starts has to be made twice. In SharedRegisters, the eight stamp registers from 16 to 30 each state their number twice, once as the register and once as the seconds added to the start, and nothing keeps the two in agreement. Please state the common opening once and derive each of these stamps from its register number. The written files, the records and the functions' signatures must stay exactly as they are.

AddGeneralResults and AddResults431 begin in the same way. Each constructs a ResultsLines<R> with its record code, then calls lines.Begin, lines.Registers and SharedRegisters in that order, and only then writes its own registers. The only differences in that opening are the record type, QvResults or QvResults431, and the code, QV_RESULTS or QV_RESULTS_431. The order matters because every call writes its lines into the file immediately, so two copies of the sequence are two places where that order can go wrong.

The second repetition is inside SharedRegisters. From register 15 to register 30 the calls alternate: an odd register gets a Real value, and the even register after it gets a Stamp. Each stamp is the start plus its own register number, as the comment says, but the code spells that out by hand as Stamp(16, &R::SettingR16, start + 16) and so on up to 30. A slip such as start + 22 on register 24 would compile, and it would put the same wrong time into both the line and the record field. A comparison of the two would therefore not notice it.

For the opening I add a function template, StartBlock, in the anonymous namespace after SharedRegisters. It takes the sample, the code and the results, runs the three steps and returns the ResultsLines<R> for the caller to continue with. Both public functions keep their using R alias, because the register lines after the opening still name fields through it, and they pass R explicitly, since it cannot be deduced from the arguments.

I also consider a function that writes the whole block, End included, and takes the model's own lines as a callable. That would remove the repeated End call as well, but it would push the whole body of AddResults431 into a lambda, including the SetText call on lines.Record() that replaces the text of register 86. Two straightforward functions would become harder to read in exchange for one saved line each. Returning the builder keeps the model-specific parts where they are, and End stays visible as the last step on the block.

Returning ResultsLines<R> by value is safe. It holds a reference to the SampleBuilder and a plain record, and it has no destructor that would deliver anything. Even if the compiler does not elide the copy, the copy refers to the same sample and carries the fields set so far. The record is delivered only in End, which each caller still calls exactly once.

For the stamps I use a local lambda, realThenStamp, which takes the odd register's number, field and value, plus the field of the stamp. It computes next as number + 1 and uses next both as the register number and as the offset from results.start. Registers 9, 11, 13 and 14 have no stamp after them, so they stay as direct Real calls. The local variable start then has no remaining use and goes away. The lambda does not protect against a wrong member pointer, because the field names must still be written out, but the number and the offset can no longer disagree.

Take a start of 1000. At present, register 16 is written by Stamp with 1000 + 16, so the line and SettingR16 both carry the reading 1016, and register 30 gets 1030. With the lambda, the call for 15 gives next the value 16 and the reading 1016, and the call for 29 gives 30 and 1030. The values of the odd registers, such as 41.35 for register 15 and 105.55 for register 29, are passed through unchanged. Real still runs before Stamp within each call, so the lines keep their order in the file.

The comment at the head of the file says that both functions run Begin, Registers and SharedRegisters themselves. That would no longer be accurate, so I reword it to name StartBlock and to say that the two functions add their own lines and call End. The comment on the stamp rule moves to the lambda, where the rule is now applied. The signatures of AddGeneralResults and AddResults431 do not change, so the sample builders that call them, including those that pass a Results with only a start and a stop, need no adjustment.

A test should pin down that nothing observable moves. For one general sample and one model 431 sample, the file bytes and the delivered results record should be identical before and after. If a more specific check is wanted, the even registers from 16 to 30 should each equal the start plus their number, in the line as well as in the field. Checking any one of them is enough to catch an off-by-one error in next, because it would show in all eight alike.

@@ -1,9 +1,10 @@
 /*
  * Writes the results block that closes a sample through a ResultsLines builder. Each call writes
  * one numbered register line and sets the matching field of the results record, and End closes the
- * block. AddGeneralResults and AddResults431 both run Begin, Registers and SharedRegisters, then
- * add their own model's lines. ExpectResults is called before the stream items, so the instrument
- * state already holds the last stop and, for model 442, the level offset.
+ * block. AddGeneralResults and AddResults431 both open it with StartBlock, which runs Begin,
+ * Registers and SharedRegisters, then add their own model's lines and call End. ExpectResults is
+ * called before the stream items, so the instrument state already holds the last stop and, for
+ * model 442, the level offset.
  */
 #include "results_lines.h"
 
@@ -14,19 +15,23 @@
 // The registers of the general models that model 431 has in the same form.
 template <class R>
 void SharedRegisters(ResultsLines<R>& lines, const Results& results) {
-  // Each stamp is the start plus its register number, so register 16 gets start + 16 and register
-  // 30 gets start + 30.
-  Clock const start = results.start;
+  // Writes a real number and, in the register after it, a stamp. The stamp is the start plus its
+  // own register number, so register 16 gets start + 16 and register 30 gets start + 30.
+  auto const realThenStamp = [&](int number, float R::*real, double value,
+                                 std::int32_t R::*stamp) {
+    int const next = number + 1;
+    lines.Real(number, real, value).Stamp(next, stamp, results.start + next);
+  };
   lines.Real(9, &R::SettingR9, 61.15).Real(11, &R::SettingR11, 58.95);
   lines.Real(13, &R::SettingR13, 99.85).Real(14, &R::SettingR14, 102.25);
-  lines.Real(15, &R::SettingR15, 41.35).Stamp(16, &R::SettingR16, start + 16);
-  lines.Real(17, &R::SettingR17, 40.05).Stamp(18, &R::SettingR18, start + 18);
-  lines.Real(19, &R::SettingR19, 88.75).Stamp(20, &R::SettingR20, start + 20);
-  lines.Real(21, &R::SettingR21, 86.45).Stamp(22, &R::SettingR22, start + 22);
-  lines.Real(23, &R::SettingR23, 108.25).Stamp(24, &R::SettingR24, start + 24);
-  lines.Real(25, &R::SettingR25, 107.65).Stamp(26, &R::SettingR26, start + 26);
-  lines.Real(27, &R::SettingR27, 106.35).Stamp(28, &R::SettingR28, start + 28);
-  lines.Real(29, &R::SettingR29, 105.55).Stamp(30, &R::SettingR30, start + 30);
+  realThenStamp(15, &R::SettingR15, 41.35, &R::SettingR16);
+  realThenStamp(17, &R::SettingR17, 40.05, &R::SettingR18);
+  realThenStamp(19, &R::SettingR19, 88.75, &R::SettingR20);
+  realThenStamp(21, &R::SettingR21, 86.45, &R::SettingR22);
+  realThenStamp(23, &R::SettingR23, 108.25, &R::SettingR24);
+  realThenStamp(25, &R::SettingR25, 107.65, &R::SettingR26);
+  realThenStamp(27, &R::SettingR27, 106.35, &R::SettingR28);
+  realThenStamp(29, &R::SettingR29, 105.55, &R::SettingR30);
   for (int i = 0; i < 8; ++i) {
     // Line is called once per direction, so register 124 appears as eight lines. The record field
     // is set first, and i = 0 gives field 12 with the line "1,Dir12".
@@ -34,6 +39,17 @@
     lines.Line(124, std::to_string(i + 1) + ",Dir" + std::to_string(12 + i));
   }
   lines.Real(163, &R::SettingR163, 55.25).Real(164, &R::SettingR164, 54.15);
+}
+
+// Opens a results block and writes the lines that the general models and model 431 share. The
+// caller adds the lines of its own model and then calls End.
+template <class R>
+ResultsLines<R> StartBlock(SampleBuilder& sample, int code, const Results& results) {
+  ResultsLines<R> lines(sample, code);
+  lines.Begin(results);
+  lines.Registers(results);
+  SharedRegisters(lines, results);
+  return lines;
 }
 
 }  // namespace
@@ -48,20 +64,14 @@
 
 void AddGeneralResults(SampleBuilder& sample, const Results& results) {
   using R = QvResults;
-  ResultsLines<R> lines(sample, QV_RESULTS);
-  lines.Begin(results);
-  lines.Registers(results);
-  SharedRegisters(lines, results);
+  ResultsLines<R> lines = StartBlock<R>(sample, QV_RESULTS, results);
   lines.Whole(170, &R::SettingR170, 170).Whole(171, &R::SettingR171, 1710);
   lines.End();
 }
 
 void AddResults431(SampleBuilder& sample, const Results& results) {
   using R = QvResults431;
-  ResultsLines<R> lines(sample, QV_RESULTS_431);
-  lines.Begin(results);
-  lines.Registers(results);
-  SharedRegisters(lines, results);
+  ResultsLines<R> lines = StartBlock<R>(sample, QV_RESULTS_431, results);
   // On an external supply the text of register 86 becomes the voltage.
   lines.Text(87, &R::SettingR87, "EXT").Line(170, "12.43");
   SetText(lines.Record().SettingR86, "12.4V");
